When the regional settings group thousands with a no-break space or an apostrophe, amounts typed on an ordinary keyboard are not read. With ',' for decimals and a no-break space for thousands, "1 234,50" typed with the space bar is no number, and neither are "1234.56" and "1.234,50". Worse, "12 50" written with the no-break space reads as 12.5. Amounts under such settings should be read in the usual spellings, a blank or an apostrophe should never act as the decimal point, and an ambiguous "1.234" should stay refused. Settings that use '.' and ',' must read as today.

LeerNumero takes the decimal and thousands separators from base::Regional::current() and then compares characters literally. After the sign and the currency sign are off, a loop refuses the text as soon as it meets a character that is neither an ASCII digit, nor dec, nor mil. That works while both separators are keys on the keyboard, as '.' and ',' are.

It stops working when mil is a character that people do not type. Some locales group thousands with U+00A0 or U+202F, and others with the typographic apostrophe U+2019. I know that the settings can come from the system locale, so these values can really arrive here. A user then presses the space bar or the straight apostrophe, which is a different code point, and the loop returns nullopt. The consequence is quiet, because TextoAMoneda is documented to give 0 for a text that is no number.

Take ',' for decimals and U+00A0 for thousands, and the text "1 234,50" with an ordinary space. Under the present lines the loop meets U+0020, which equals neither separator, and the result is nullopt. The wanted result is "1234.5", exactly what the same text gives today when it holds the no-break space.

There is a second fault under the same settings. When the text has no decimal separator and its grouping is invalid, a single mil is taken as the decimal point. That rule is meant for "1234.56" where '.' groups thousands. With a no-break space as mil, "12 50" splits into groups of two and two digits, fails agrupacionValida, has one separator, and comes out as "12.5". A blank is nobody's decimal point, and accepting the ordinary space without touching this rule would make the wrong amount much easier to produce.

The third gap is the mirror image of that rule. If mil is a blank, '.' is neither dec nor mil, so "1234.56" is refused by the character loop. Yet the contract of LeerNumero says that a lone "." or "," that breaks the grouping is the decimal point. The intention is right, but the code ties it to mil instead of to those two signs.

So I treat the separators as a small set of roles. SignosNumero holds the decimal sign, the thousands sign and libre, which is whichever of '.' and ',' has no meaning in the settings. libre is set only when mil is a blank or an apostrophe. With '.' and ',' as the regional pair it stays null, and that is what keeps the common configuration on its present path.

For the different forms of one separator I normalise first. unificarMil rewrites each blank as the regional blank, or each apostrophe as the regional apostrophe, and afterwards agrupacionValida can go on comparing with a single QChar. The alternative is to pass a predicate into the grouping check and the removal, which spreads the idea of equivalent characters over more code. Simply deleting blanks would be shorter, but then "12 50" would read as 1250 and a typing mistake would become an amount.

The order of the steps matters now that a blank can carry meaning. The blanks around the parentheses, the sign and the '$' have to be trimmed before the inner ones count as grouping. I therefore move that step into quitarSigno, with its rules as they are: each minus mark still flips the sign, and "$-5" is still refused. LeerNumero then becomes sign, split and clean-up.

partirNumero decides two things before it cuts anything: which sign groups thousands in this text, and where the decimals begin. When libre is null, it looks for dec, and if there is none, a single mil that breaks the grouping becomes the decimal point. "1.234" is then still 1234 and "1.23" is still 1.23, and a repeated mil in bad groups still fails the grouping check.

When libre is present in the text, the context settles its role. With the regional decimal sign also there, or with libre repeated, it can only group, so "1.234,50" gives "1234.5" and "1.234.567" gives "1234567". When it appears once, after regional groups or where it breaks the grouping, it is the decimal point: "1 234.50" gives "1234.5" and "1234.56" stays "1234.56". A lone "1.234" fits both readings, a thousand times apart, so it is refused, as it is today under such settings.

The character loop can go, because the two resulting parts are now checked with soloDigitos once the grouping sign is out. A letter, a second decimal sign or a separator among the decimals always ends up in one of the parts and refuses the text. The grouping check catches mixed grouping such as "1 234.567,5" under the no-break space: there '.' is the grouping sign, "1 234" is a first group longer than three characters, and the text is refused already.

Running "12 50" through the new lines with U+00A0 for thousands: there is no decimal sign and no libre, so the whole text is the whole part. agrupacionValida finds a second group of two digits and the result is nullopt. This is the one text shape that reads as a number today and no longer does, and I accept it on purpose, since a refused amount can be noticed while 12.5 cannot. It applies to a blank or an apostrophe only.

The clean-up after the split stays where it is. Leading zeros of entera go, trailing zeros of fraccion go, an empty whole part becomes "0", and a negative zero loses its sign. The returned form is thus still the plain one with '.', which matters because I know that range filters feed this text into SQL.

A test should set the regional settings to ',' with U+00A0 and check the four blank characters, "(1 234,50)", "1234.56", "1.234,50", "1.234.567", and the refusal of "12 50", "1  234" and "1.234". A second group should use '.' with U+2019 and check both apostrophes, plus "12,5" as 12.5. With the default pair, "1.234", "1.23", "1234.56", ".5", "1.2.3" and "1 234" should be pinned to their present results, because that path matters most. Such a test also has to restore the settings afterwards, since they are shared by the whole program.

@@ -4,7 +4,9 @@
  * with '.' as the decimal point, and TextoAMoneda, TextoAEntero and EsNumero build on it.
  * ConvertirTexto takes its amount from TextoAMoneda and passes the whole part to the word helpers,
  * which split it into millions, thousands and hundreds. The methods keep no state between calls,
- * but reading numbers and dates depends on the current regional settings.
+ * but reading numbers and dates depends on the current regional settings. A regional thousands
+ * separator that is a blank or an apostrophe is accepted in any of its usual forms, because the
+ * one in the settings is often not on the keyboard.
  */
 #include "suite/FuncionesComunes.h"
 
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace suite {
@@ -26,6 +29,41 @@
 
 // Accepts ASCII digits only; QChar::isDigit would also let through the digits of other scripts.
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// True for empty text too: ",5" has no whole part and "5," has no decimals.
+bool soloDigitos(const QString& t) { return std::all_of(t.cbegin(), t.cend(), esDigito); }
+
+// The blanks that locales and other programs put between groups of thousands.
+bool esBlanco(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space, the one on the keyboard
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool esApostrofo(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The signs that a number may hold besides its digits.
+struct SignosNumero {
+    QChar decimal;
+    QChar mil;
+    // Whichever of '.' and ',' has no meaning in the settings. Set only when thousands are grouped
+    // with a blank or an apostrophe; null otherwise.
+    QChar libre;
+};
+
+// A number without sign or grouping: the digits before and after the decimal point.
+struct PartesNumero {
+    QString entera;
+    QString fraccion;
+};
 
 // "1.234.567": a first group of one to three digits, then groups of exactly three.
 bool agrupacionValida(const QString& entera, QChar mil)
@@ -39,6 +77,94 @@
         if (grupos.at(i).size() != 3) { return false; }
     }
     return true;
+}
+
+SignosNumero signosRegionales()
+{
+    const base::RegionalSettings& regional = base::Regional::current();
+    SignosNumero s;
+    s.decimal = regional.decimalSeparator;
+    s.mil = regional.thousandsSeparator;
+    if (esBlanco(s.mil) || esApostrofo(s.mil)) {
+        s.libre = (s.decimal == QLatin1Char(',')) ? QLatin1Char('.') : QLatin1Char(',');
+    }
+    return s;
+}
+
+// Writes each form of a blank or apostrophe separator as the one in the settings, so that the
+// grouping can be checked against a single character. Other separators have one form only.
+QString unificarMil(const QString& texto, QChar mil)
+{
+    const bool blanco = esBlanco(mil);
+    const bool apostrofo = esApostrofo(mil);
+    QString t = texto;
+    if (!blanco && !apostrofo) { return t; }
+    for (QChar& c : t) {
+        if ((blanco && esBlanco(c)) || (apostrofo && esApostrofo(c))) { c = mil; }
+    }
+    return t;
+}
+
+// Takes the parentheses, the sign and the currency sign off the text, with the blanks around them,
+// and tells whether they make the number negative. Blanks left after this are inside the number.
+bool quitarSigno(QString& t)
+{
+    t = t.trimmed();
+    bool negativo = false;
+    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
+        negativo = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+    }
+    // Each minus mark flips the sign, so "(-5)" reads as 5. The currency sign is looked for after
+    // the leading sign: "-$5" is accepted and "$-5" is not.
+    if (t.startsWith(QLatin1Char('-'))) { negativo = !negativo; t = t.mid(1).trimmed(); }
+    else if (t.startsWith(QLatin1Char('+'))) { t = t.mid(1).trimmed(); }
+    if (t.startsWith(QLatin1Char('$'))) { t = t.mid(1).trimmed(); }
+    if (t.endsWith(QLatin1Char('-'))) { negativo = !negativo; t.chop(1); t = t.trimmed(); }
+    return negativo;
+}
+
+// Splits a number without sign into its two parts; nullopt when the signs in it do not make a
+// number or leave its value in doubt.
+std::optional<PartesNumero> partirNumero(const QString& t, const SignosNumero& signos)
+{
+    // First settle which sign groups thousands in this text and where the decimals begin; a
+    // negative position means that there are none.
+    QChar mil = signos.mil;
+    qsizetype posDecimal = t.indexOf(signos.decimal);
+    if (signos.libre.isNull()) {
+        // Grouping is tried first: with '.' for thousands, "1.234" is 1234, while "1.23" cannot be
+        // a group and becomes 1.23, a number written with the other separator as decimal point.
+        if (posDecimal < 0 && t.count(mil) == 1 && !agrupacionValida(t, mil)) { posDecimal = t.indexOf(mil); }
+    } else if (t.contains(signos.libre)) {
+        // The examples take ',' for decimals and a blank for thousands, which leaves '.' free.
+        if (posDecimal >= 0 || t.count(signos.libre) > 1) {
+            // "1.234,50" or "1.234.567": it can only be grouping.
+            mil = signos.libre;
+        } else if (t.contains(mil) || !agrupacionValida(t, signos.libre)) {
+            // "1 234.50" or "1234.56": it can only be the decimal point.
+            posDecimal = t.indexOf(signos.libre);
+        } else {
+            // "1.234" may be 1234 or a little over one; a guess could be wrong a thousand times.
+            return std::nullopt;
+        }
+    }
+
+    PartesNumero p;
+    if (posDecimal >= 0) {
+        p.entera = t.left(posDecimal);
+        p.fraccion = t.mid(posDecimal + 1);
+    } else {
+        p.entera = t;
+    }
+    if (!agrupacionValida(p.entera, mil)) { return std::nullopt; }
+    p.entera.remove(mil);
+    // Any other character ends up in one of the parts: a second decimal sign, grouping among the
+    // decimals, two kinds of grouping, or exponents such as "1e5".
+    if (!soloDigitos(p.entera) || !soloDigitos(p.fraccion)) { return std::nullopt; }
+    // Catches a lone separator, which has no digits on either side.
+    if (p.entera.isEmpty() && p.fraccion.isEmpty()) { return std::nullopt; }
+    return p;
 }
 
 // Tells values that already are numbers from those that must be read as text; these skip
@@ -135,59 +261,20 @@
 
 // Reads a number typed with the regional separators and returns it with '.' as the decimal point,
 // without grouping or superfluous zeros; nullopt when it is no number. With ',' for decimals and
-// '.' for thousands, "(1.234,50)" becomes "-1234.5".
+// '.' for thousands, "(1.234,50)" becomes "-1234.5". When a blank or an apostrophe groups
+// thousands, it never stands for the decimal point, and '.' and ',' are both understood where
+// their place in the text leaves no doubt.
 std::optional<QString> LeerNumero(const QString& texto)
 {
-    QString t = texto.trimmed();
-    bool negativo = false;
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negativo = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    // Each minus mark flips the sign, so "(-5)" reads as 5. The currency sign is looked for after
-    // the leading sign: "-$5" is accepted and "$-5" is not.
-    if (t.startsWith(QLatin1Char('-'))) { negativo = !negativo; t = t.mid(1).trimmed(); }
-    else if (t.startsWith(QLatin1Char('+'))) { t = t.mid(1).trimmed(); }
-    if (t.startsWith(QLatin1Char('$'))) { t = t.mid(1).trimmed(); }
-    if (t.endsWith(QLatin1Char('-'))) { negativo = !negativo; t.chop(1); t = t.trimmed(); }
+    QString t = texto;
+    const bool negativo = quitarSigno(t);
     if (t.isEmpty()) { return std::nullopt; }
 
-    const QChar dec = base::Regional::current().decimalSeparator;
-    const QChar mil = base::Regional::current().thousandsSeparator;
-    // From here only digits and the two separators may remain, which rules out inner spaces and
-    // exponents such as "1e5".
-    for (const QChar c : t) {
-        if (!esDigito(c) && c != dec && c != mil) { return std::nullopt; }
-    }
-    QString entera;
-    QString fraccion;
-    const qsizetype posDecimal = t.indexOf(dec);
-    if (posDecimal >= 0) {
-        if (t.indexOf(dec, posDecimal + 1) >= 0) { return std::nullopt; }
-        entera = t.left(posDecimal);
-        fraccion = t.mid(posDecimal + 1);
-        // Thousands separators are accepted only before the decimal one, and only in valid groups.
-        if (fraccion.contains(mil) || !agrupacionValida(entera, mil)) { return std::nullopt; }
-        entera.remove(mil);
-    } else if (t.contains(mil)) {
-        // Grouping is tried first: with '.' for thousands, "1.234" is 1234, while "1.23" cannot be
-        // a group and becomes 1.23.
-        if (agrupacionValida(t, mil)) {
-            entera = t;
-            entera.remove(mil);
-        } else if (t.count(mil) == 1) {
-            // "1234.56" or "1.5": a number written with the other separator as decimal point.
-            const qsizetype p = t.indexOf(mil);
-            entera = t.left(p);
-            fraccion = t.mid(p + 1);
-        } else {
-            return std::nullopt;
-        }
-    } else {
-        entera = t;
-    }
-    // Catches a lone separator, which passes the character check but has no digits.
-    if (entera.isEmpty() && fraccion.isEmpty()) { return std::nullopt; }
+    const SignosNumero signos = signosRegionales();
+    const std::optional<PartesNumero> partes = partirNumero(unificarMil(t, signos.mil), signos);
+    if (!partes) { return std::nullopt; }
+    QString entera = partes->entera;
+    QString fraccion = partes->fraccion;
     while (entera.size() > 1 && entera.startsWith(QLatin1Char('0'))) { entera.remove(0, 1); }
     if (entera.isEmpty()) { entera = QStringLiteral("0"); }
     while (fraccion.endsWith(QLatin1Char('0'))) { fraccion.chop(1); }
